The tests for the derived verb endings assert less than their names and comments claim. A hand-written entry is said to win, but the value checked is also the one the verb itself gives. Two words sharing a verb are said to give one entry, yet a duplicate would pass. Nothing checks that the particle or other words before the verb are left out. The plan test also covers the negative, the honorific plan and a missing marker, so one failed build hides the rest. Please make the tests prove these claims, with each kind of ending failing separately.

These tests build a small lexicon, dump the particle dictionary and look for expected lines. The lookups are mostly Contains and IsSupersetOf, which ask whether a line is present and ignore everything else in the dump. That suits a wide sample of forms, but it is too weak for claims such as "this entry wins" or "this gives one entry". Those claims are about what must not be there as well.

The hand-written case shows the problem best. The present check wants "걸어요%" to become 걸으세요, but 걸으세요 is also the regular honorific of 걷다, as the neighbouring check on 걸으실 거예요 suggests. If the build ignored the hand-written entry and derived the form, the dump would hold the same line and the test would pass. The clash reports say something about precedence, but the built output does not yet prove it.

I therefore add a second build to that test, in which the hand-written value is 걸어가세요. The word derives something else, so only the hand-written entry can produce that text. Under the present check, a build that prefers the derived form gives 걸으세요 and passes. Under the new one, the list for "걸어요%" would be 걸으세요 where 걸어가세요 is expected, and the test fails. I also check that "걸을 거예요%" still gives 걸으실 거예요, because an entry for one form must not switch off the others.

The comment in the plan test says that two words with the same verb give one entry. Both "go to bed early" and "sleep" lead to 자다, so the input is right, but IsSupersetOf accepts a dump in which "자고 있어요$\t잘 거예요" stands twice. It also accepts a second record that maps the same pattern to 안 자요, although the test name says that a plan does not get the plain negative.

To express this I want the full list of replacements for one pattern. A small helper, ReplacementsOf, collects them from the dump lines, and ElementsAre then demands exactly one value. With the duplicated line, the old matcher passes and the new check sees two elements and fails. With the correct single line, the helper returns just 잘 거예요 and the check passes.

The helper compares the start of a line with the pattern plus the tab that separates the fields in a dump. The tab matters because "자고 있어요$" is itself a prefix of "자고 있어요$%", and the two markers mean different things. Since the comparison starts at position 0, a longer pattern that merely ends in the same text does not match either. An absent pattern gives an empty list, which ElementsAre reports clearly.

I considered counting matching lines with std::count instead. That would catch a repeated line, but it would miss a second record with the same pattern and a different replacement. Comparing the whole dump with ElementsAre would be the strictest choice, but it would tie these tests to every form the compiler derives, so any new form would break them. Exact checks on chosen patterns lie between the two.

Two more statements in the comments deserve a check. The first test says that the particle before a verb is left out of the pattern, so I assert that 을(를) appears in no line of that dump. The plan test says that the words before the verb are left out, so 일찍 must not appear there. It also says that only the progressive is marked. That is checked for 자요 alone today, and I add 들어요 so that the irregular verb is covered too.

The plan test is also really several tests in one. After the plan endings it rewrites the sources for @not-endings, then for @honorific-plan-endings, and finally for a directive without its marker. Each build is guarded by ASSERT_EQ, which ends the whole TEST on failure. If the plan build breaks, the negative and honorific cases never run, and the report blames a test named for the plan.

I give the negative and the honorific plan their own TEST, each with a fresh ScratchDir and the same two words they use now. A fresh directory also means that no output from an earlier build can be lying in out. The missing marker of @plan-endings moves next to the same fault of @honorific-endings, because both check the wording of one kind of message. That error does not depend on which verb the lexicon holds, so the lexicon already written there should serve. The expected message keeps its exact text.

The opening comment speaks only of honorific endings, so I widen it to name the plan and negative kinds as well. The suite name stays as it is, so any filter on it keeps working. The one new expectation I want to watch on the first run is the differing hand-written value. I infer that precedence is probably decided by the pattern alone, since the test is named for the entry winning. The other expected values repeat outputs already asserted or rules already stated in the comments.

@@ -1,5 +1,6 @@
-// The honorific endings the particle dictionary derives from the English-to-Korean
-// lexicon's words: what one word gives, which hand-written entries win, and the faults.
+// The verb endings the particle dictionary derives from the English-to-Korean lexicon's
+// words (honorific, plan, negative and honorific plan): what one word gives, which
+// hand-written entries win, and the faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   WriteSource("src/ekmain/10-verbs.txt", "@words verb v\n" + words + "@end\n");
 }
 
+// The replacements of all records whose pattern is exactly `pattern`, in dump order:
+// one element when the dictionary has one entry for it, none when it has no entry.
+std::vector<std::string> ReplacementsOf(const std::vector<std::string>& lines,
+                                        const std::string& pattern) {
+  const std::string start = pattern + "\t";
+  std::vector<std::string> replacements;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0)
+      replacements.push_back(line.substr(start.size()));
+  }
+  return replacements;
+}
+
 }  // namespace
 
 TEST(DexcHonorificEndings, EveryFormOfAWordGetsItsHonorific) {
@@ -37,6 +51,7 @@
                             "먹고 싶어요%\t드시고 싶어 하세요", "먹지 않아요%\t드시지 않으세요",
                             "먹고 있어요%\t드시고 계세요", "살아요%\t사세요",
                             "살았어요%\t사셨어요", "살 거예요%\t사실 거예요"}));
+  EXPECT_THAT(DumpLines("out/tosi.dex"), Not(Contains(HasSubstr("을(를)"))));
 }
 
 TEST(DexcHonorificEndings, AHandWrittenEntryWinsAndAClashMustBeSettledByHand) {
@@ -56,7 +71,14 @@
   std::string err;
   ASSERT_EQ(Dexc({"build", "src", "out"}, nullptr, &err), 0) << err;
   std::vector<std::string> lines = DumpLines("out/tosi.dex");
-  EXPECT_THAT(lines, Contains("걸어요%\t걸으세요"));
+  EXPECT_THAT(ReplacementsOf(lines, "걸어요%"), ElementsAre("걸으세요"));
+  EXPECT_THAT(lines, Contains("걸을 거예요%\t걸으실 거예요"));
+
+  // The entry also wins where the word gives something else; the other forms stay derived.
+  WriteSource("src/tosi/ek-20.txt", "\"걸어요%\" | \"걸어가세요\"\n@honorific-endings %\n");
+  ASSERT_EQ(Dexc({"build", "src", "out"}, nullptr, &err), 0) << err;
+  lines = DumpLines("out/tosi.dex");
+  EXPECT_THAT(ReplacementsOf(lines, "걸어요%"), ElementsAre("걸어가세요"));
   EXPECT_THAT(lines, Contains("걸을 거예요%\t걸으실 거예요"));
 }
 
@@ -68,6 +90,12 @@
               ElementsAre("src/tosi/ek-20.txt:1: expected \"@honorific-endings MARKER\", the "
                           "marker that a sentence pattern writes after a verb "
                           "(\"@honorific-endings %\")"));
+
+  WriteSource("src/tosi/ek-20.txt", "@plan-endings\n");
+  EXPECT_THAT(CompileErrors("src"),
+              ElementsAre("src/tosi/ek-20.txt:1: expected \"@plan-endings MARKER\", the "
+                          "marker that a sentence pattern writes after a verb "
+                          "(\"@plan-endings $\")"));
 }
 
 TEST(DexcHonorificEndings, APlanInTheProgressiveGetsTheFutureAndNotThePlainNegative) {
@@ -79,25 +107,33 @@
   // Only the progressive is marked; the words before the verb are left out, and two
   // words with the same verb give one entry.
   std::vector<std::string> lines = DumpLines("out/tosi.dex");
-  EXPECT_THAT(lines, IsSupersetOf({"자고 있어요$\t잘 거예요", "듣고 있어요$\t들을 거예요"}));
+  EXPECT_THAT(ReplacementsOf(lines, "자고 있어요$"), ElementsAre("잘 거예요"));
+  EXPECT_THAT(ReplacementsOf(lines, "듣고 있어요$"), ElementsAre("들을 거예요"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("일찍"))));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("자요$"))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("들어요$"))));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("%"))));
+}
 
-  // After not, the progressive is the plain negative, 안 inside a noun + 하다 verb.
+TEST(DexcHonorificEndings, AfterNotTheProgressiveGetsThePlainNegative) {
+  ScratchDir dir;
   WriteLexicon("sleep | 자다\ngo to work | 출근하다\n");
   WriteSource("src/tosi/ek-20.txt", "@not-endings *\n");
+  std::string err;
   ASSERT_EQ(Dexc({"build", "src", "out"}, nullptr, &err), 0) << err;
-  EXPECT_THAT(DumpLines("out/tosi.dex"),
-              IsSupersetOf({"자고 있어요*\t안 자요", "출근하고 있어요*\t출근 안 해요"}));
+  // 안 goes inside a noun + 하다 verb.
+  std::vector<std::string> lines = DumpLines("out/tosi.dex");
+  EXPECT_THAT(ReplacementsOf(lines, "자고 있어요*"), ElementsAre("안 자요"));
+  EXPECT_THAT(ReplacementsOf(lines, "출근하고 있어요*"), ElementsAre("출근 안 해요"));
+}
 
-  // A plan of an honoured subject: the honorific future (자다 is 주무시다).
+TEST(DexcHonorificEndings, APlanOfAnHonouredSubjectGetsTheHonorificFuture) {
+  ScratchDir dir;
+  WriteLexicon("sleep | 자다\ngo to work | 출근하다\n");
   WriteSource("src/tosi/ek-20.txt", "@honorific-plan-endings $%\n");
+  std::string err;
   ASSERT_EQ(Dexc({"build", "src", "out"}, nullptr, &err), 0) << err;
-  EXPECT_THAT(DumpLines("out/tosi.dex"), Contains("자고 있어요$%\t주무실 거예요"));
-
-  WriteSource("src/tosi/ek-20.txt", "@plan-endings\n");
-  EXPECT_THAT(CompileErrors("src"),
-              ElementsAre("src/tosi/ek-20.txt:1: expected \"@plan-endings MARKER\", the "
-                          "marker that a sentence pattern writes after a verb "
-                          "(\"@plan-endings $\")"));
+  // The honorific of 자다 is 주무시다.
+  EXPECT_THAT(ReplacementsOf(DumpLines("out/tosi.dex"), "자고 있어요$%"),
+              ElementsAre("주무실 거예요"));
 }
